OptionImpliedVolatility goes wrong at both ends of its search. A quote that no volatility can explain, such as a call quoted above its underlying, comes back as about 1.0 and pulls up the stock's average. A quote whose true volatility lies below 0.025 comes back as about 0 and is left out.

Impossible quotes, and quotes or closes of zero, should give zero, the usual sign of no result. Volatilities from just above zero up to 1 should be found to the usual precision. Quotes that need more than 1 should still count as 1, and volatilities between 0.025 and 0.95 should come out as today.

OptionImpliedVolatility starts at a sigma of 0.1 with a step of 0.05 and moves towards the volatility at which the model value meets the quote. The step halves at each change of direction and at the first move down. The loop ends when the step is no longer above 0.0001, but also as soon as sigma is no longer between 0.00001 and 0.9999. In every case the function returns sigma, so a search that ran off the end of its range looks just like one that found an answer.

At the upper end this invents a volatility. Take a call quoted at 105 on an underlying of 100. A call is never worth more than its underlying, so the quote is never below the model value and sigma climbs by 0.05 eighteen times, to about 1.0. The loop then stops because of the 0.9999 bound, and ComputeImpliedVolatility counts the result because it is above kNoQuote. If the only other series gives 0.20, the average becomes 0.60, although the first quote says nothing about volatility.

At the lower end the walk loses real answers. Going down from 0.1 the step is 0.025, so the tries are 0.075, 0.05, 0.025 and then about 0, where the loop ends. Take a call with an underlying of 100, a strike of 104 and a year to run, at the model's rate of 0.04, quoted at 0.84. Its volatility is about 0.020. The model gives roughly 1.04 at 0.025, so the present code steps on to about 0 and returns that. The average then leaves the series out, which pushes the figure up for a quiet underlying such as a currency.

There is a third way to a wrong result. The test is price < value, so a quote equal to the model value moves sigma up. A quote of 0 against a model value of exactly 0, which is probably what a far out-of-the-money series gives at low volatility, climbs until the model shows some value and returns that point. A NaN from the model would behave the same way, because a comparison with NaN is false. An underlying of zero or less, once the dividends are taken off, could probably lead to that.

All of this has one cause: the code never asks whether an answer exists inside the range before it starts walking. I settle that first, and only then search. A quote or close of 0 returns 0 at the top of the function. After the dividends are taken off, an underlying or strike that is not positive returns 0, and so does a quote at or above the most the option can ever be worth.

That limit is simple. For a call it is the underlying, and for a put it is the present value of the strike, which black_scholes::Discount provides with the model's own rate. For the 104 strike a year out, the put limit is about 99.92. I put this in a small helper beside the constants, since it is a fact about options and not about the walk. Checking it before OptionTerms is built also means the model is never handed terms that have no logarithm.

Two valuations then place the quote within the range. If it is no higher than the model at kMinVolatility, 0.0001, there is no result and the function returns 0. If it is at or above the model at kMaxVolatility, 1.0, but still below the limit, it returns 1.0. A quote that needs 1.3 is possible, and today it counts as about 1.0, so dropping it would throw away real information in a turbulent market. Raising the ceiling instead would hand callers figures they have never received, and I would have to check what each of them does with those.

For the walk itself I considered replacing it with an ordinary bisection between the two bounds. That would be shorter, but it would visit other points and change the last digits of every result. These figures go through a cache and into strategy records, so I prefer to keep the start, the step and the halving rule. The only addition is that the step halves further whenever the next move would reach a bound.

In the low example, the walk at 0.025 would next try about 0. The step now drops to 0.0125 and the next try is 0.0125, where the model gives about 0.54. That is below 0.84, so the direction changes and the search narrows towards 0.020. The same rule at the top lets the search settle between 0.95 and 1, where today it runs on to about 1.0. The call at 105 never reaches the walk and returns 0, so the average in the earlier example is 0.20.

The sigma part of the loop condition can go, because the walk can no longer leave the range. The loop still ends: it can move only a limited number of times in one direction before it turns or meets a bound, and both halve the step. When a bound forces the halving, twice the new step would have reached that bound, so the answer still lies within one step of the new sigma. The precision is therefore the same 0.0001 everywhere. Volatilities between 0.025 and 0.95 take the same path as now, because their tries do not come near a bound.

ComputeImpliedVolatility needs one small adjustment. Every volatility the search finds now lies above kMinVolatility, and every failure is exactly 0, so kNoQuote has no purpose and the test becomes v > 0. The comments change as well: the header should say what happens to quotes that cannot be explained and to volatilities above 1, and the remark about walking down in four steps to about 0 no longer holds.

Tests should pin down a call above its underlying and a put above its discounted strike, both giving exactly 0, and an average that ignores such a series. They should also cover the 0.84 quote coming out near 0.020, a quote priced at 0.97 coming out near 0.97, one priced at 1.3 giving 1.0, and a zero quote giving 0. A quote below the value without volatility must still give no more than 0.00005, which holds because it now gives 0.

@@ -2,7 +2,8 @@
  * Estimates a stock's volatility for a day from its option quotes. GetImpliedVolatility answers
  * from the day cache or has ComputeImpliedVolatility average the calls and puts that qualify;
  * OptionImpliedVolatility finds each one's figure by searching for the volatility at which the
- * model price meets the quote. Zero stands for no result throughout. AttachDocument must come
+ * model price meets the quote. Zero stands for no result throughout, also for a quote that no
+ * volatility explains; a volatility above 1 counts as 1. AttachDocument must come
  * first, since it creates the cache and gives the document that supplies expiry days.
  */
 #include "stock.h"
@@ -16,7 +17,18 @@
 
 // The cache holds integers, so 0.25 is kept as 250000.
 constexpr double kCacheScale = 1000000.0;
-constexpr double kNoQuote = 0.00005;  // results at or below this are no volatility
+
+// The range of the search. A quote the model reaches at the minimum already has no volatility;
+// one that needs more than the maximum gets the maximum.
+constexpr double kMinVolatility = 0.0001;
+constexpr double kMaxVolatility = 1.0;
+
+// What the option's value stays below at any volatility: the underlying for a call, the present
+// value of the strike for a put.
+double ValueLimit(double underlying, double strike, double years, bool isCall)
+{
+    return isCall ? underlying : strike * black_scholes::Discount(years);
+}
 
 } // namespace
 
@@ -66,7 +78,7 @@
             if (!qualifies(series))
                 continue;
             const double v = OptionImpliedVolatility(doc, series, day, isCall);
-            if (v > kNoQuote) {
+            if (v > 0) {
                 sum += v;
                 ++count;
             }
@@ -80,7 +92,8 @@
 {
     const int quote = series->prices.GetValue(day);
     const int close = prices->GetValue(day);
-    if (quote < 0 || close < 0)
+    // Negative is no value; a quote or close of 0 says nothing about the volatility either.
+    if (quote <= 0 || close <= 0)
         return 0;
     const double price = quote / 100.0;
     const double strike = series->strike / 100.0;
@@ -92,13 +105,25 @@
     const double years = (expiryDay - day) / black_scholes::kDaysPerYear;
     const double underlying = CQuorinDoc::WithoutDividends(close / 100.0, dividends.get(), day, expiryDay);
 
+    // The dividends may leave nothing of the underlying, and a quote at or above the limit is not
+    // met at any volatility.
+    if (underlying <= 0 || strike <= 0 || price >= ValueLimit(underlying, strike, years, isCall))
+        return 0;
+
+    const black_scholes::OptionTerms option(underlying, strike, years, isCall);
+    // Past these two tests the volatility lies between the minimum and the maximum, so the search
+    // below always has something to find.
+    if (price <= option.ValueAt(kMinVolatility))
+        return 0;
+    if (price >= option.ValueAt(kMaxVolatility))
+        return kMaxVolatility;
+
     // Bisection: the step halves at every change of direction and at the
     // first move down, so a run of moves up keeps its pace.
-    const black_scholes::OptionTerms option(underlying, strike, years, isCall);
     // If the quote is above the model at 0.10 and 0.15 but below it at 0.20, the step drops to
     // 0.025 and the next try is 0.175. Nine halvings bring the step under 0.0001 and end the
-    // search. A quote below every model value walks down in four steps to about 0, which
-    // ComputeImpliedVolatility leaves out of its average.
+    // search. The step also halves while the next try would reach an end of the range: below
+    // 0.025 comes 0.0125, not 0.
     double sigma = 0.1;
     double step = 0.05;
     bool lastUp = true;
@@ -108,13 +133,17 @@
             if (lastUp)
                 step /= 2;
             lastUp = false;
+            while (sigma - step <= kMinVolatility)
+                step /= 2;
             sigma -= step;
         } else {
             if (!lastUp)
                 step /= 2;
             lastUp = true;
+            while (sigma + step >= kMaxVolatility)
+                step /= 2;
             sigma += step;
         }
-    } while (sigma > 0.00001 && sigma < 0.9999 && step > 0.0001);
+    } while (step > 0.0001);
     return sigma;
 }
